World rotation ignores mirroring. When a parent's world scale is negative in exactly one of x and y, its children are flipped over, yet their local rotation is still added as if nothing were mirrored. The child then leans the wrong way relative to its parent, and points mapped through it land on the wrong side. Under such a parent, a child's local rotation should count in the opposite direction. Setting a world rotation should still read back as the requested angle, so the stored local rotation changes sign there. Results under unmirrored parents must stay as they are.

UpdateCache derives the world rotation as p.Rotation() + localRotation_ and the world scale as the part-by-part product of the parent's LossyScale() and localScale_. The scale therefore carries a negative sign down the hierarchy, but the rotation never takes notice of it. A reflection reverses the sense of every rotation below it, so with a mirrored parent the two cached values no longer describe the same pose.

Take a parent at the origin with rotation 0 and scale (-1, 1), and a child at local position (0, 0) with local rotation 30 and scale 1. The child's local point (1, 0) lies at about (0.87, 0.5) in the parent's space, and the parent maps that to about (-0.87, 0.5). The child's own TransformPoint gives something else today. It scales (1, 0) to (-1, 0), turns that by 30 and returns about (-0.87, -0.5), which is on the wrong side of the x axis. If the world rotation is 0 - 30 = -30 instead, turning (-1, 0) gives about (-0.87, 0.5), which agrees with the parent.

The sign has to come from the parent's world scale, because two mirrored ancestors cancel each other and LossyScale() already holds the product up the chain. The object's own scale must not count. TransformPoint scales before it turns, so an object's own negative scale flips its shape before its rotation is applied. I want to say that in the comment there, with a second example: scale (-2, 2) at position (10, 0) and rotation 90 takes (1, 0) to (10, -2).

Mirrored means that exactly one of x and y is negative. When both are negative the effect is a half turn, which does not reverse the direction, so the plain sum stays right. I compare the two signs rather than test whether x * y is below zero, because the product of two very small scales can underflow to zero and lose its sign. A scale of 0 counts as not negative, so (0, 1) is unmirrored while (-1, 0) is still mirrored. The z scale plays no part, since the rotation is about the view axis.

SetRotation has to be the inverse of the same rule. Under a parent turned by 30, asking for 90 stores 60 today. If only UpdateCache changed, a mirrored parent would turn that 60 into 30 - 60 = -30, and the request would be lost. With the matching rule SetRotation stores 30 - 90 = -60, and the world rotation becomes 30 - (-60) = 90. Callers such as the doll and bed code, which set a world rotation, still read back the angle they asked for; only LocalRotation() differs under a mirrored parent. I subtract in the opposite order instead of negating the difference, so that an angle equal to the parent's stores 0 and not -0.

An alternative is to reverse the angle inside TransformPoint and InverseTransformPoint. That would leave Rotation() reporting a value that does not match the mapping, and the sprite renderer, which reads LossyScale(), probably pairs it with Rotation(). Correcting the cached value once serves both directions of mapping. I read the parent's scale after the call to p.TransformPoint, because that call applies what is owed above and may change the parent's pose.

A parent scaled unevenly, such as (-2, 1), still cannot be represented exactly as one rotation and one scale per axis. Reversing the angle fixes its direction, not that older approximation. GameObject also reads Rotation() and LossyScale(), probably to keep a world pose when re-parenting, so I still have to check that it stores the rotation through SetRotation and does not subtract the parent's angle itself.

Tests should pin the example above by comparing the child's TransformPoint with the parent's mapping of the turned point. They should also cover scale (-1, -1), where 30 under a parent at 20 stays 50, and a grandchild below two mirrored ancestors, where the direction is normal again. A last case sets 90 under a mirrored parent at 30 and expects a local rotation of -60 and a world rotation of 90.

@@ -2,6 +2,9 @@
  * Keeps a local pose and derives the world pose from it on demand. Setters store the local value
  * and invalidate the whole subtree; reads then rebuild the cache, going up through the parents as
  * far as their caches are stale.
+ *
+ * A parent whose world scale is negative in just one of x and y mirrors what is below it. Its
+ * children then turn the other way, so their local rotation is subtracted instead of added.
  */
 #include "engine/core/Transform.h"
 
@@ -51,6 +54,13 @@
   for (GameObject* child : owner_->Children()) child->transform.Invalidate();
 }
 
+// Negative in one of x and y flips a shape over and reverses the direction of turns below it.
+// Negative in both is only a half turn, which leaves the direction alone. The signs are compared
+// rather than multiplied, since the product of two tiny scales can underflow to 0.
+static bool IsMirrored(Vec3 scale) {
+  return (scale.x < 0) != (scale.y < 0);
+}
+
 void Transform::UpdateCache() const {
   if (cacheValid_) return;
   GameObject* parent = owner_->Parent();
@@ -61,9 +71,14 @@
   } else {
     const Transform& p = parent->transform;
     worldPosition_ = p.TransformPoint(localPosition_);
-    // Angles are summed without wrapping: 350 under a parent at 20 gives 370.
-    worldRotation_ = p.Rotation() + localRotation_;
-    worldScale_ = Vec3::Scale(p.LossyScale(), localScale_);
+    // Read after TransformPoint, which may have applied changes owed above.
+    const Vec3 parentScale = p.LossyScale();
+    const float parentRotation = p.Rotation();
+    // Angles are summed without wrapping: 350 under a parent at 20 gives 370. Under a mirrored
+    // parent at 20, 30 gives -10.
+    worldRotation_ = IsMirrored(parentScale) ? parentRotation - localRotation_
+                                             : parentRotation + localRotation_;
+    worldScale_ = Vec3::Scale(parentScale, localScale_);
   }
   cacheValid_ = true;
 }
@@ -85,7 +100,9 @@
 }
 
 // Scales, turns, then shifts; z is never turned. With position (10, 0), rotation 90 and scale 2,
-// local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+// local (1, 0) becomes (2, 0), then (0, 2), then (10, 2). A negative scale of the object itself
+// flips the point before the turn and so does not reverse the object's own rotation: with scale
+// (-2, 2) the same point becomes (-2, 0), then (0, -2), then (10, -2).
 Vec3 Transform::TransformPoint(Vec3 local) const {
   ApplyOwedAbove();
   UpdateCache();
@@ -116,8 +133,16 @@
 
 void Transform::SetRotation(float degrees) {
   GameObject* parent = owner_->Parent();
-  // Under a parent turned by 30, asking for 90 stores 60.
-  SetLocalRotation(parent ? degrees - parent->transform.Rotation() : degrees);
+  if (!parent) {
+    SetLocalRotation(degrees);
+    return;
+  }
+  const Transform& p = parent->transform;
+  const float parentRotation = p.Rotation();
+  // Undoes the sum in UpdateCache. Under a parent turned by 30, asking for 90 stores 60; if that
+  // parent is mirrored it stores -60, which reads back as 30 - (-60) = 90.
+  SetLocalRotation(IsMirrored(p.LossyScale()) ? parentRotation - degrees
+                                              : degrees - parentRotation);
 }
 
 }  // namespace dh
